The conversion tests check that a TBitmap refuses CMYK as storage, and that grey crosses into a mask and back. The other pixel formats are untested at both borders. A wrong answer for RGB48, CIELab or float grey would go unnoticed, and so would a picture damaged by a refused move. We want the tests to cover the formats a TBitmap refuses as storage or as a copy, the pixels that must survive a move there and back, the narrowing of 16-bit grey, one-bit masks, and the pictures a mask ignores. Library behaviour stays as it is.

The place where a TIEBitmap meets a TBitmap or a TIEMask is where its pixel formats stop being equal. A TBitmap can hold some of them, has to narrow one, and must refuse others. A mask takes two and ignores the rest. The present checks sample this border at one or two formats, so most of the rules rest on the header's comments alone.

The clearest example is the end of TBitmapLocationConvertsOrRefuses. After the grey checks it makes a single refusal check, SetPixelFormat(ieCMYK) raising EInvalidArgument. The header declares the same refusal for ie32f, ieRGB48 and ieCIELab. If one of those three were accepted by mistake, this test would still pass.

The exchange test has the same shape. It checks the CMYK message and the platform width of 1 after the failed copy, and it stops there. CopyToTBitmap is also documented to refuse ieRGB48 and ieCIELab. I add a plain EXPECT_THROW for each of them, without a message text, because only the CMYK wording is established by an existing check and I do not want to guess the others.

That set of refused formats is not the same as the storage set. The header lists ie32f among the formats that cannot live in a TBitmap, but not among those that CopyToTBitmap rejects. So I keep one shared array, kNotInTBitmap, for storage, and write the two remaining copy refusals out where they are used. Running the copy check over the shared array would demand an exception that ie32f is not documented to raise.

An exception is only half of the contract for SetLocation, which promises to raise before it moves anything. A test that only expects the throw would accept an implementation that frees the memory first and complains afterwards. I therefore want to compare location, format, size and pixels after the refusal, for each of the four formats.

Comparing pixels across formats through the typed accessors would need a different getter for nearly every format, and for ie32f or CIELab it would mix in questions of value conversion. Raw bytes avoid that. Patterned builds an 8 by 3 picture and writes PatternByte into its rows, and ExpectPattern reads the same bytes back. At 8 pixels per row, the number of pixel bytes in a row equals the bits per pixel, so IEBitCountOf gives the length directly: 1 byte for ie1g, 24 for ie24RGB, 48 for ieRGB48. Row padding stays out of the comparison, which is right, since nothing promises its content.

The pattern depends on both the row and the byte index, so a swapped row or a shifted column shows. Byte 2 of row 1, for instance, is 91 + 74 + 5 = 170, while byte 2 of row 0 is 79. A uniform fill would let both mistakes through.

The same helpers serve the opposite case, where the move is allowed. For ie1g, ie8g and ie24RGB I expect GetTBitmap to answer pf1bit, pf8bit and pf24bit, and the pattern to be intact after SetLocation(ieMemory). After the way back I only require that the location is no longer ieTBitmap. The header says that memory or file is then chosen by size, so insisting on ieMemory would tie the test to the machine's memory threshold. I leave ie8p out of this loop because its palette travels with it and needs its own expectations; a palette entry is probably better checked through the copy functions.

Sixteen-bit grey needs a separate test because it is the one format that is accepted but changed. The header says it becomes ie8g carrying the high byte of each value. The inputs should tell that rule apart from its near misses: 0x12FF must give 0x12, whereas rounding to the nearest 8-bit level would give 0x13 and taking the low byte would give 0xFF. The second value, 0xFE01, must give 0xFE. The present checks in that test put no 16-bit grey into the TBitmap, so a switch from truncation to rounding there would pass them.

The file-stored picture deserves the refusal check too, since its pixels sit in a temporary file and it carries an alpha channel. FileStoredPicturesKeepPixelsAndAlpha already ends with an ieCIELab picture in ieFile whose alpha at (2, 1) is 77, which is exactly the state I need. Asking it to move to ieTBitmap must raise, and afterwards it must still be in ieFile with alpha 77. Building that state again in another test would only repeat the setup.

On the mask side, the present test ends by reading the 8-bit weight 9 back from a mask into an ie8g picture. The header also says that formats other than ie1g and ie8g change nothing in the mask. The existing mask is a good witness for that. I offer it an 8 by 3 picture of each of the seven remaining formats that have pixels, and I expect width 10, depth 8 and the weight 9 at (3, 4) to survive every time. Because the offered picture has another size, an early reallocation of the mask would show in the width as well as in the pixel.

A one-bit mask must become an ie1g picture, and here row order is the risk. Mask rows are stored bottom-up, while a picture's row 0 is the top one. In a mask 6 rows high, the pixel at (3, 4) lies in stored row 1. If the copy forgot to flip, the bit would appear in picture row 1, so I check that row 4 has it and row 1 does not. Going back into a second mask could hide a flip made twice, which is why the picture is inspected before the return trip. After that, a comparison of the whole plane with GetPixel covers the rest, including the set pixel at (9, 0), which sits in the second byte of its row.

I considered checking that a picture already in a TBitmap is unchanged after SetPixelFormat refuses. The header promises only the exception there, so I loop over the four formats and expect just that. The guarantee about an unmoved picture is tested at SetLocation, where it is stated. CMYK stays in the loop, so the present check keeps its force.

Each loop puts the format number into SCOPED_TRACE, because otherwise a failing line would not tell which format broke. The introductory comment of the tests has to mention the formats that are refused or ignored, as it now speaks of refusals only in general. No further include is needed: std::array is already included, and the pixel-format helpers probably arrive with the bitmap header. No library code changes, so what these tests pin down is the documented behaviour as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TIEBitmap's pixel-format conversions, with the values of their formulas, dithering,
  * thresholds and palettes. It also checks that pictures stored in a file or in a platform bitmap
- * keep their pixels and alpha, and the exchanges with TBitmap and TIEMask, including refusals.
+ * keep their pixels and alpha, and the exchanges with TBitmap and TIEMask, including the pixel
+ * formats that either of them refuses or ignores.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,34 @@
     bitmap->SetPixelFormat(to);
     EXPECT_EQ(bitmap->GetPixelFormat(), to);
     return bitmap;
+}
+
+// The formats that a TIEBitmap cannot keep in a TBitmap.
+constexpr std::array<TIEPixelFormat, 4> kNotInTBitmap = {ie32f, ieCMYK, ieRGB48, ieCIELab};
+
+// Differs between neighbouring rows and bytes, so that a swapped row or a shifted byte shows.
+uint8_t PatternByte(int row, int index) { return static_cast<uint8_t>(row * 91 + index * 37 + 5); }
+
+// A picture of 8 x 3 pixels filled with PatternByte. With 8 pixels in a row, the row has as many
+// pixel bytes as one pixel has bits, whatever the format.
+std::unique_ptr<TIEBitmap> Patterned(TIEPixelFormat format) {
+    auto bitmap = std::make_unique<TIEBitmap>(8, 3, format);
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* row = bitmap->GetScanLine(y);
+        for (int i = 0; i < IEBitCountOf(format); ++i) row[i] = PatternByte(y, i);
+    }
+    return bitmap;
+}
+
+// Checks that the picture is still the one that Patterned made.
+void ExpectPattern(TIEBitmap& bitmap, TIEPixelFormat format) {
+    ASSERT_EQ(bitmap.GetPixelFormat(), format);
+    ASSERT_EQ(bitmap.GetWidth(), 8);
+    ASSERT_EQ(bitmap.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = bitmap.GetScanLine(y);
+        for (int i = 0; i < IEBitCountOf(format); ++i) ASSERT_EQ(row[i], PatternByte(y, i)) << y << ", " << i;
+    }
 }
 
 TEST(IEBitmapConvert, ValuesOfTheFormulas) {
@@ -132,6 +161,11 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), ieCIELab);
     EXPECT_EQ(bitmap.Location(), ieFile);
     EXPECT_EQ(bitmap.GetAlpha(2, 1), 77);
+    // A TBitmap cannot hold CIELab. The refusal comes before anything moves, so the picture stays
+    // in its file and keeps its alpha.
+    EXPECT_THROW(bitmap.SetLocation(ieTBitmap), EInvalidArgument);
+    EXPECT_EQ(bitmap.Location(), ieFile);
+    EXPECT_EQ(bitmap.GetAlpha(2, 1), 77);
 }
 
 TEST(IEBitmapConvert, TBitmapLocationConvertsOrRefuses) {
@@ -143,7 +177,49 @@
     EXPECT_EQ(bitmap.GetPixelFormat(), ie8g);
     EXPECT_EQ(bitmap.GetTBitmap()->PixelFormat(), pf8bit);
     EXPECT_EQ(bitmap.GetPixel8(3, 3), 255);
-    EXPECT_THROW(bitmap.SetPixelFormat(ieCMYK), EInvalidArgument);
+    for (const TIEPixelFormat format : kNotInTBitmap) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(bitmap.SetPixelFormat(format), EInvalidArgument);
+    }
+}
+
+TEST(IEBitmapConvert, RefusedMoveToATBitmapLeavesThePicture) {
+    for (const TIEPixelFormat format : kNotInTBitmap) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto bitmap = Patterned(format);
+        const TIELocation before = bitmap->Location();
+        EXPECT_THROW(bitmap->SetLocation(ieTBitmap), EInvalidArgument);
+        EXPECT_EQ(bitmap->Location(), before);
+        ExpectPattern(*bitmap, format);
+    }
+}
+
+TEST(IEBitmapConvert, PixelsMoveToATBitmapAndBack) {
+    struct Case {
+        TIEPixelFormat format;
+        TPixelFormat platform;
+    };
+    for (const Case c : {Case{ie1g, pf1bit}, Case{ie8g, pf8bit}, Case{ie24RGB, pf24bit}}) {
+        SCOPED_TRACE(static_cast<int>(c.format));
+        auto bitmap = Patterned(c.format);
+        EXPECT_EQ(bitmap->GetTBitmap()->PixelFormat(), c.platform);
+        EXPECT_EQ(bitmap->Location(), ieTBitmap);
+        // The size decides between memory and file, so only leaving the TBitmap is certain.
+        bitmap->SetLocation(ieMemory);
+        EXPECT_NE(bitmap->Location(), ieTBitmap);
+        ExpectPattern(*bitmap, c.format);
+    }
+}
+
+TEST(IEBitmapConvert, SixteenBitGreyEntersATBitmapByItsHighByte) {
+    TIEBitmap bitmap(2, 1, ie16g);
+    // Rounding would turn 0x12FF into 0x13; the high byte alone is 0x12.
+    bitmap.SetPixel16(0, 0, 0x12FF);
+    bitmap.SetPixel16(1, 0, 0xFE01);
+    bitmap.SetLocation(ieTBitmap);
+    EXPECT_EQ(bitmap.GetPixelFormat(), ie8g);
+    EXPECT_EQ(bitmap.GetPixel8(0, 0), 0x12);
+    EXPECT_EQ(bitmap.GetPixel8(1, 0), 0xFE);
 }
 
 TEST(IEBitmapExchange, TBitmapRoundTripsAndRefusals) {
@@ -167,6 +243,11 @@
         EXPECT_STREQ(e.what(), "CMYK to TBitmap not supported");
     }
     EXPECT_EQ(platform.Width(), 1);
+    // The two other formats without a way into a platform bitmap are refused as well.
+    for (const TIEPixelFormat format : {ieRGB48, ieCIELab}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_THROW(Patterned(format)->CopyToTBitmap(platform), EInvalidArgument);
+    }
 }
 
 TEST(IEBitmapExchange, PackedPlatformFormatsExpand) {
@@ -205,6 +286,33 @@
     copy.CopyFromTIEMask(&mask);
     EXPECT_EQ(copy.GetPixelFormat(), ie8g);
     EXPECT_EQ(copy.GetPixel8(3, 4), 9);
+
+    // A picture that is neither ie1g nor ie8g leaves the mask as it was, its size included.
+    for (const TIEPixelFormat format : {ie8p, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Patterned(format)->CopyToTIEMask(mask);
+        EXPECT_EQ(mask.Width(), 10);
+        EXPECT_EQ(mask.BitsPerPixel(), 8);
+        EXPECT_EQ(mask.GetPixel(3, 4), 9);
+    }
+}
+
+TEST(IEBitmapExchange, OneBitMasksRoundTrip) {
+    TIEMask mask;
+    mask.AllocateBits(10, 6, 1);
+    mask.SetPixel(3, 4, 1);
+    mask.SetPixel(9, 0, 1);
+    TIEBitmap bitmap;
+    bitmap.CopyFromTIEMask(&mask);
+    ASSERT_EQ(bitmap.GetPixelFormat(), ie1g);
+    // Mask rows are bottom-up: a copy that did not turn them would set row 1 instead of row 4.
+    EXPECT_TRUE(IEGetBit(bitmap.GetScanLine(4), 3));
+    EXPECT_FALSE(IEGetBit(bitmap.GetScanLine(1), 3));
+    TIEMask back;
+    bitmap.CopyToTIEMask(back);
+    EXPECT_EQ(back.BitsPerPixel(), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(back.GetPixel(x, y), mask.GetPixel(x, y)) << x << ", " << y;
 }
 
 }  // namespace
